The skin file tests judge the ranking of candidates by the path a search returns, and no test checks the score itself. Add direct checks of the score for several active suffixes. They should show that the first suffix outweighs the later ones together, that a plain file still fits with the lowest score, and that an unfitting file gets no score. Wrong weights should then fail visibly.

The opening comment says how these tests work: most ask FindSkinFile or FindBestSkinFile for a path and compare it. It also states the ranking rule, that an earlier active suffix weighs more and that an inactive suffix rules a file out. Only the split of a name is tested separately, through ParseSkinFileName. The score behind the ranking is therefore seen only indirectly, because a returned path says which candidate won but not by what value.

That leaves room for a wrong weighting. ScoreSkinFile, declared in SkinFileName.h, promises one bit for each active suffix, with the first suffix in the highest bit. With HighDPI, Dark and Light active, the weights must be 4, 2 and 1. Suppose the weights were 3, 2 and 1 instead. Main--Dark_Light.skn would then score 3 and tie with Main--HighDPI.skn, whereas the contract gives 3 against 4. With two active suffixes, both schemes give the weights 2 and 1, so it takes at least three suffixes to tell them apart.

I could add another search that writes both files and checks which one wins. That would catch the tie, but it would still hide the values, and it would not show the difference between a score of 0 and no score. Calling ScoreSkinFile directly needs neither a folder nor a fake lister, and a failure names the path and both values. The function is public in a header that this file already includes, so nothing outside the tests has to change. I put the new test next to the one for ParseSkinFileName, since both check the name rules without a search.

The edge cases follow from the header's contract. Main.skn fits with 0, and the expected value has to be an optional so that 0 stays distinct from std::nullopt. Main--Dark_Dark.skn sets the same bit twice and stays at 2. A folder in front of the name does not count, so /some/folder/Main--HighDPI.skn gives 4. Main--HighDPI_Other.skn gets no score although HighDPI matches, because Other is not active. Main--.skn has an empty suffix, which equals no active one, and MainMenu.skn belongs to another skin, so neither gets a score.

The last check ties the score to FullSkinFileScore. A file with all three suffixes, named in reverse order as Main--Light_Dark_HighDPI.skn, must reach FullSkinFileScore(3), which is 7. This matters because a search probably uses that value to decide when it can stop, so the two functions have to agree. The opening comment needs a mention of the direct score checks, and I include the standard headers for std::optional and uint32_t, because the test now names both types itself.

@@ -4,16 +4,19 @@
  * FindBestSkinFile and compare the returned path; the last one replaces the disk with a fake
  * lister to see which folders were visited. Candidates are scored by the suffixes in their names,
  * where an earlier active suffix weighs more and a suffix that is not active rules the file out.
- * The split of a name into base and suffixes is tested separately through ParseSkinFileName.
+ * The split of a name into base and suffixes is tested separately through ParseSkinFileName, and
+ * the values of the scores through ScoreSkinFile.
  */
 #include "TQFramework/ControlBase/SkinStorage/SkinFileName.h"
 #include "TQFramework/ControlBase/SkinStorage/SkinWorkspace.h"
 #include "testing/StringLists.h"
 #include "testing/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,32 @@
     // earlier folder.
     EXPECT_EQ(workspace.FindBestSkinFile(L"Main", StringArray(), folders),
               WString((root / "one/Main.skn").c_str()));
+}
+
+TEST(SkinFileSelectionTests, AScoreHoldsOneBitForEachActiveSuffix) {
+    // The three active suffixes weigh 4, 2 and 1 in list order, so HighDPI alone outranks Dark and
+    // Light together. The plain file fits with a score of 0, which differs from having no score.
+    const StringArray active = Strings({L"HighDPI", L"Dark", L"Light"});
+    const struct {
+        const wchar_t* path;
+        std::optional<uint32_t> score;
+    } rows[] = {
+        {L"Main.skn", 0u},
+        {L"Main--Light.skn", 1u},
+        {L"Main--Dark.skn", 2u},
+        {L"Main--Dark_Dark.skn", 2u},
+        {L"Main--Dark_Light.skn", 3u},
+        {L"Main--HighDPI.skn", 4u},
+        {L"/some/folder/Main--HighDPI.skn", 4u},
+        {L"Main--HighDPI_Other.skn", std::nullopt},
+        {L"Main--.skn", std::nullopt},
+        {L"MainMenu.skn", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TQ::SkinUtils::ScoreSkinFile(row.path, L"Main", active), row.score) << WString(row.path);
+    // All three suffixes reach the full score, whatever their order inside the name.
+    EXPECT_EQ(TQ::SkinUtils::ScoreSkinFile(L"Main--Light_Dark_HighDPI.skn", L"Main", active),
+              TQ::SkinUtils::FullSkinFileScore(active.GetCount()));
 }
 
 TEST(SkinFileSelectionTests, SkinFileNamesSplitIntoBaseAndSuffixes) {
